The manifest hash tests sample the digest instead of covering it. For the known digest, the well-formed case compares three of the 32 bytes. A single non-hex digit is tried only at the first or the last place. A parser that mishandles digits in between could slip past these cases. Both cases should hold for all 64 digits, because a misread hash checks the wrong content.

The well-formed case compares entry.sha256[0], [1] and [31] with 0xe3, 0xb0 and 0x55. The other 29 bytes go unchecked there, although DigestHex spells out all of them. The refusal cases have the same gap. The "g" and the "`" stand in for the 64th digit, and the ":" stands in for the first, so no single non-hex digit ever sits in between. ParseSha256Fragment is declared to return true only for exactly "sha256=" and 64 lowercase hex digits, and these cases pin only the ends of that promise.

For the accepted digest, I write the 32 bytes of entry.sha256 back as lowercase hex and compare the result with DigestHex. Listing 32 expected byte values would repeat the constant in another form, and a failure would show one number instead of the whole digest. The three existing comparisons stay, because they state the byte order independently of the conversion. Suppose a parser stored 0x00 instead of 0xc4 in the third byte. The present comparisons would all succeed, whereas the new one would show "00" where DigestHex has "c4".

For the refused digests, I loop over every position of DigestHex and replace one digit at a time, so no other faulty digit can cause the refusal. The replacements are the bytes on either side of the ranges 0-9, A-F and a-f, plus the capitals 'A' and 'F'. The loop includes ':' at the first place and both '`' and 'g' at the last, so the three list entries for those bytes become redundant and move into it. The loop also keeps all three expectations that the list applies: no hash, an unusable fragment and the URL "http://h/a". Adding a few hand-picked middle positions to the list would be shorter, but it would still be a sample.

Take DigestHex with its 41st digit replaced by 'F'. The present single-digit replacements never produce that fragment, so a parser that folded case halfway through would not be caught by them. With the loop, the same fragment must leave hasSha256 and fragmentUsable false. A 'g' in the second place works the same way: it is the low half of the first byte, while the present ':' exercises only the high half. Each failure message carries the digits, which identifies both the position and the byte.

The replacement bytes deliberately exclude a carriage return and a line feed, since those would change how the line is cut rather than test one digit. Eight bytes at 64 positions make 512 short lines, which should cost little for an in-memory parse. The parser's declared contract already calls for every one of these results, so only the tests need to change, and strlen is available through the cstring header that the memcmp call probably relies on.

@@ -32,6 +32,13 @@
     EXPECT_EQ(entry.sha256[0], 0xe3);
     EXPECT_EQ(entry.sha256[1], 0xb0);
     EXPECT_EQ(entry.sha256[31], 0x55);
+    // And every byte between them, written back as the fragment spells it.
+    std::string digits;
+    for (uint8_t byte : entry.sha256) {
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_EQ(digits, DigestHex);
     EXPECT_EQ(Narrow(entry.sourceUrl), "http://h/files/a.bin?v=2");
     EXPECT_TRUE(entry.fieldsFit);
 
@@ -49,9 +56,6 @@
         "#sha256=" + std::string(DigestHex).substr(1),   // one digit short
         "#sha256=" + std::string(DigestHex) + "0",       // one digit more
         "#sha256=" + std::string(DigestHex) + " ",       // a trailing blank
-        "#sha256=" + std::string(DigestHex, 63) + "g",   // not a hex digit
-        "#sha256=:" + std::string(DigestHex, 63),        // the bytes just past '9' and before 'a'
-        "#sha256=" + std::string(DigestHex, 63) + "`",
         "#SHA256=" + std::string(DigestHex),             // another spelling
         "#sha-256=" + std::string(DigestHex),
         "#sha512=" + std::string(DigestHex) + DigestHex,
@@ -65,6 +69,19 @@
         EXPECT_FALSE(entry.hasSha256) << fragment;
         EXPECT_FALSE(entry.fragmentUsable) << fragment;
         EXPECT_EQ(Narrow(entry.sourceUrl), "http://h/a") << fragment;
+    }
+
+    // One wrong digit is enough, wherever it stands: the bytes just outside
+    // 0-9, A-F and a-f, and a capital alone among lowercase digits.
+    for (size_t at = 0; at < strlen(DigestHex); at++) {
+        for (char wrong : std::string("/:@AFG`g")) {
+            std::string digits = DigestHex;
+            digits[at] = wrong;
+            ManifestEntry entry = ReadOne("a|0|http://h/a#sha256=" + digits);
+            EXPECT_FALSE(entry.hasSha256) << digits;
+            EXPECT_FALSE(entry.fragmentUsable) << digits;
+            EXPECT_EQ(Narrow(entry.sourceUrl), "http://h/a") << digits;
+        }
     }
 }
 
